The tests for positioned reads barely cover reads that are rejected. A failed read into a `CKorMem` is checked only by its return value, so bytes left over from an earlier read could pass for fresh data unnoticed. The tests should confirm that the buffer is empty after negative offsets, negative lengths and reads on a closed file, including one closed through a copy, and should check the raw-buffer results for invalid and past-end reads.

The header promises that the `CKorMem` overload of `readBytesAt` leaves its output empty on failure, but the present checks do not hold it to that. `readBytesAt(-1, 2, m)` is only expected to return false, and `m` is already empty at that point because the preceding read at offset 50 emptied it. The read after `file.close()` has the same weakness: nothing refills `m` in between. Simply adding `EXPECT_TRUE(m.empty())` in those two spots would therefore prove nothing.

What matters is the state of the buffer before the rejected call, so I fill `m` with a successful read first. Suppose `readBytesAt` returned false for offset -1 without clearing its output. Under the present lines `m` goes in with 0 bytes and the check passes. Under the new lines `m` goes in holding "3456", would still hold those 4 bytes afterwards, and `EXPECT_TRUE(m.empty())` would fail. I use `ASSERT_TRUE` for the refills, because a failed refill would make the emptiness check meaningless again. A fresh `CKorMem` for each case would be tidier, but it would start out empty and hide the same mistake.

The two overloads also have uneven coverage. The raw-buffer one is checked with length -1 but not with a negative offset, while the `CKorMem` one is checked with a negative offset but not with a negative length. The header gives both the same rule, so I add the missing half to each. For the raw buffer I also want past-end and invalid reads kept apart: offset 50 in this 10-byte file is a valid read of nothing and returns 0, whereas offset -1 returns -1. A caller that loops until it gets 0 depends on that difference.

The shared-handle test is the natural home for one more case. There `m` holds "yz" when `b.close()` runs, and the only thing asked of `a` straight afterwards is that `isOpen()` is false. I add that `a.handle()` and `a.fileSize()` are both -1, that a sequential read is empty, and that a positioned read through `a` fails and empties `m`. The last one is the interesting input: `readBytesAt(1, 2, m)` has just given "yz" through `b`, and the same arguments through `a` must now return false with 0 bytes in `m`. No refill is needed, since the stale bytes are already in place.

These expectations rest on the documented contract of `readBytesAt`, `handle` and `fileSize`, so the file object itself should need no change. I leave out whether a rejected raw read keeps the old contents of `buf`, because the header says nothing about it. The descriptor counts in the shared-handle test should also be unaffected, since the new calls there open nothing.

@@ -94,15 +94,30 @@
     EXPECT_EQ(str(m), "89");
     EXPECT_TRUE(file.readBytesAt(50, 10, m));
     EXPECT_TRUE(m.empty());
+    // A rejected read also empties the buffer. It is refilled before each one, because a buffer
+    // that is empty already could not show stale bytes.
+    ASSERT_TRUE(file.readBytesAt(3, 4, m));
+    ASSERT_EQ(str(m), "3456");
     EXPECT_FALSE(file.readBytesAt(-1, 2, m));
+    EXPECT_TRUE(m.empty());
+    ASSERT_TRUE(file.readBytesAt(3, 4, m));
+    EXPECT_FALSE(file.readBytesAt(0, -1, m));
+    EXPECT_TRUE(m.empty());
     char buf[4] = {};
     EXPECT_EQ(file.readBytesAt(1, buf, 3), 3);
     EXPECT_EQ(std::string(buf, 3), "123");
     EXPECT_EQ(file.readBytesAt(0, buf, -1), -1);
+    // Past the end is a valid read of nothing (0); a negative offset is an error (-1).
+    EXPECT_EQ(file.readBytesAt(50, buf, 3), 0);
+    EXPECT_EQ(file.readBytesAt(-1, buf, 3), -1);
+    ASSERT_TRUE(file.readBytesAt(3, 4, m));
     file.close();
     EXPECT_FALSE(file.isOpen());
-    // Once closed, a positioned read reports failure instead of succeeding with empty data.
+    // Once closed, a positioned read reports failure instead of succeeding with empty data, and
+    // the bytes of the last successful read are gone from the buffer.
     EXPECT_FALSE(file.readBytesAt(0, 2, m));
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(file.readBytesAt(0, buf, 2), -1);
 }
 
 TEST(file_rw, refuses_missing_empty_names_and_folders) {
@@ -156,6 +171,12 @@
         EXPECT_EQ(str(m), "yz");
         b.close(); // closes the shared handle for both
         EXPECT_FALSE(a.isOpen());
+        EXPECT_EQ(a.handle(), -1);
+        EXPECT_EQ(a.fileSize(), -1);
+        EXPECT_TRUE(a.readBytes(2).empty());
+        // m still holds "yz" from the read through b, so the failed read through a has to empty it.
+        EXPECT_FALSE(a.readBytesAt(1, 2, m));
+        EXPECT_TRUE(m.empty());
         EXPECT_EQ(openDescriptors(), before);
         // Reopening and dropping: no leak.
         for (int i = 0; i < 50; ++i)
